The large message store reports how many bytes are still waiting for a page, and that total counts towards what may wait for the page. No test checks the total. If it drifted after a fetch, a refused fetch or a page's departure, the suite would still pass, although a page could then be held back for texts it no longer has, or be let past its limit. Please cover the total through keeping, fetching, refused fetches and dropping, for several pages at once, and make sure it agrees with the count the store gives by time.

The store has two ways of saying how much waits for a page. `bytes_of` gives the total for a page, and `bytes_kept_by` gives the part of it that was kept by a certain moment. The opening comment of these tests mentions only the report by time, and the tests follow it: none of them calls `bytes_of`. That leaves the plainer of the two numbers without any check.

The gap matters because of how the class holds its data. It has `m_texts`, a map from key to text, page and moment, and beside it `m_bytes`, a map from page to a number of bytes. The total is therefore probably a running sum that `put` raises and that `take` and `drop_page` lower, while the count by time has to look at the moments stored with the texts. Two records of the same fact can drift apart, and the header says that these bytes count towards what may wait for a page.

The present checks look at the texts and at `size()`. In the first test, page 2 tries the key of page 1, gets nothing, and page 1 then receives "first". Suppose `take` lowered a total before it compared the page. The returned values would still be right and `size()` would still end at 0, so the test would pass with a wrong total behind it.

The page that goes away is the other clear example. Page 7 has "a" and "b", and page 8 has "c". If `drop_page` erased the texts but forgot the entry in `m_bytes`, both takes for page 7 would still fail and `size()` would still be 1, so today's lines accept it. With the new checks, page 7 must count 2 bytes before the drop and 0 after it, while page 8 stays at 1. The faulty version would answer 2 where 0 is expected.

I want each check of the total to compare the two counts as well, because their agreement is the real invariant. A small helper, `waiting_bytes`, reads `bytes_of`, expects `bytes_kept_by` at the current time to be equal, and returns the total. The caller compares the result with a number, so a wrong total is reported at the line of the scenario that produced it, and a disagreement between the counts names the page.

Passing `Clock::now()` as the moment is safe. Every text in these tests is kept before the helper runs, on the same steady clock, so its moment is never later than the one asked about. On a coarse clock the two can be equal, but the header speaks of bytes kept by the moment, which includes the moment itself. The helper needs no sleep and no waiting loop.

An alternative is a single separate test for `bytes_of`, with the existing tests left alone. I prefer to do both. The existing scenarios already set up the refused take, the spent key, the key that is too short and the dropped page, so the total belongs right beside those steps. What they lack is several texts per page with a total that rises and falls, and that deserves a test of its own.

In the first test the expected values follow from the texts: "first" has 5 bytes and "second" has 6. After the attempt of page 2 on the wrong key, the totals must still be 5 and 6. Once page 1 has taken its text and tried the spent key again, its total must be 0, which also catches a second subtraction that would wrap an unsigned number. The key with 31 digits must leave page 2 at 6, and the proper take must bring it to 0.

The texts that go through `refer_if_large` need the same attention, since that is the route by which real large texts come in. For both the event and the answer, the page's total must equal the size of the whole text, not `large_message_bytes` and not the size of the short reference. The event, for instance, is its filler of 1048576 bytes plus 26 bytes of JSON around it, so 1048602 must be counted. After the fetch the total must be 0, which also gives the second round of the loop a clean start.

The new test keeps texts of 1 to 20 bytes for pages 1 and 2 in turn. After the third round each page must count 1 + 2 + 3 = 6 bytes, and after the last round 210. The lengths all differ, so subtracting the size of the wrong text shows up at once, which texts of one length would hide. Both pages get equal texts, so only the page number tells them apart.

Page 1 then fetches from the longest text down, which differs from the order in which they were kept. Before each fetch page 2 tries the same key and must get nothing. After the first fetch page 1 must be at 190 and page 2 still at 210, and at the end page 1 is at 0 with 20 texts left in the store. Page 2 then takes its text of 1 byte, stands at 209, and is dropped in the middle of its fetches, which must leave it at 0. Last, page 1 gets "again" and must count 5, in case an implementation removes the entry of a page whose total reaches 0.

Nothing in the store has to change for this, since the header already promises all of these numbers. The tests need `PageId`, which comes with the store's header, as well as `<vector>` for the keys and `<cstddef>` for the byte counts. The opening comment should name both counts and say that they have to agree. I leave out empty texts and calls from several threads: the first would add nothing to a sum, and the second asks for a different kind of test.

@@ -2,7 +2,8 @@
  * Exercises the store that keeps large texts until their page fetches them. put files a text under
  * a fresh key for one page, and take hands it out once, to that page alone. refer_if_large builds
  * on this: a text of the threshold size or more is kept, and a small JSON reference with its URL
- * is returned in its place. The store also reports, by time, how much is still waiting for a page.
+ * is returned in its place. The store also reports how many bytes are still waiting for a page, as
+ * a total and by time, and the two counts have to agree.
  */
 #include "shell/hosts/large_messages.h"
 
@@ -10,12 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 using korvel::shell::large_message_bytes;
 using korvel::shell::large_message_key;
 using korvel::shell::LargeMessages;
+using korvel::shell::PageId;
+
+namespace {
+
+// The bytes waiting for `page`. Checks on the way that the total agrees with the count by time, to
+// which every text kept so far belongs.
+std::size_t waiting_bytes(LargeMessages const& store, PageId page)
+{
+    auto total = store.bytes_of(page);
+    EXPECT_EQ(store.bytes_kept_by(page, LargeMessages::Clock::now()), total) << "page " << page;
+    return total;
+}
+
+}
 
 TEST(LargeMessages, AnswersATextOnceAndOnlyToItsPage)
 {
@@ -28,13 +45,18 @@
 
     // Another page's attempt neither gets the text nor spends the key.
     EXPECT_FALSE(store.take(key, 2));
+    EXPECT_EQ(waiting_bytes(store, 1), 5u);
+    EXPECT_EQ(waiting_bytes(store, 2), 6u);
     EXPECT_EQ(store.take(key, 1), "first");
     EXPECT_FALSE(store.take(key, 1));
+    EXPECT_EQ(waiting_bytes(store, 1), 0u);
     EXPECT_FALSE(store.take("", 2));
     // A key one character short finds nothing and spends nothing, as the take with the whole key
     // shows.
     EXPECT_FALSE(store.take(other.substr(0, 31), 2));
+    EXPECT_EQ(waiting_bytes(store, 2), 6u);
     EXPECT_EQ(store.take(other, 2), "second");
+    EXPECT_EQ(waiting_bytes(store, 2), 0u);
     EXPECT_EQ(store.size(), 0u);
 }
 
@@ -44,7 +66,10 @@
     auto gone_a = store.put(7, "a");
     auto gone_b = store.put(7, "b");
     auto kept = store.put(8, "c");
+    EXPECT_EQ(waiting_bytes(store, 7), 2u);
     store.drop_page(7);
+    EXPECT_EQ(waiting_bytes(store, 7), 0u);
+    EXPECT_EQ(waiting_bytes(store, 8), 1u);
     EXPECT_FALSE(store.take(gone_a, 7));
     EXPECT_FALSE(store.take(gone_b, 7));
     EXPECT_EQ(store.size(), 1u);
@@ -64,6 +89,8 @@
     auto answer = R"({"id":7,"ok":")" + std::string(large_message_bytes, 'z') + "\"}";
     for (auto const* text : { &event, &answer }) {
         auto reference = nlohmann::json::parse(store.refer_if_large(3, *text, "token-1"));
+        // The whole text waits for the page, not the short reference to it.
+        EXPECT_EQ(waiting_bytes(store, 3), text->size());
         EXPECT_EQ(reference.size(), 4u);
         EXPECT_EQ(reference["shell"], "fetch");
         // Comparing addresses tells which of the two texts this round uses; the flag must be true
@@ -76,6 +103,7 @@
         auto key = large_message_key(url);
         ASSERT_TRUE(key);
         EXPECT_EQ(store.take(*key, 3), *text);
+        EXPECT_EQ(waiting_bytes(store, 3), 0u);
     }
 }
 
@@ -112,6 +140,47 @@
     EXPECT_EQ(store.first_kept_after(1, before - std::chrono::seconds(1)), second_kept);
 }
 
+TEST(LargeMessages, CountsTheBytesStillWaitingForEachPage)
+{
+    LargeMessages store;
+    EXPECT_EQ(waiting_bytes(store, 1), 0u);
+
+    // Equal texts for both pages in turn. Their lengths all differ, so that taking the size of the
+    // wrong text off a total would show.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    std::size_t total = 0;
+    for (std::size_t length = 1; length <= 20; ++length) {
+        first.push_back(store.put(1, std::string(length, 'a')));
+        second.push_back(store.put(2, std::string(length, 'a')));
+        total += length;
+        EXPECT_EQ(waiting_bytes(store, 1), total);
+        EXPECT_EQ(waiting_bytes(store, 2), total);
+    }
+    EXPECT_EQ(total, 210u);
+
+    // Page 1 fetches its texts from the longest down, and page 2 tries each key before it.
+    for (std::size_t length = 20; length > 0; --length) {
+        EXPECT_FALSE(store.take(first[length - 1], 2));
+        EXPECT_EQ(store.take(first[length - 1], 1), std::string(length, 'a'));
+        total -= length;
+        EXPECT_EQ(waiting_bytes(store, 1), total);
+        EXPECT_EQ(waiting_bytes(store, 2), 210u);
+    }
+    EXPECT_EQ(store.size(), 20u);
+
+    // Page 2 goes after it has fetched only its text of one byte.
+    EXPECT_EQ(store.take(second.front(), 2), "a");
+    EXPECT_EQ(waiting_bytes(store, 2), 209u);
+    store.drop_page(2);
+    EXPECT_EQ(waiting_bytes(store, 2), 0u);
+    EXPECT_EQ(store.size(), 0u);
+
+    // A page that had fetched everything counts from nothing again.
+    store.put(1, "again");
+    EXPECT_EQ(waiting_bytes(store, 1), 5u);
+}
+
 TEST(LargeMessages, FindsTheKeyOnlyInItsOwnPath)
 {
     EXPECT_EQ(large_message_key("/bridge/message/abc"), "abc");
